The only long switch the engines understand is `--help`. Everything else has to be given as a single letter, which makes run scripts hard to read, and `-m` also needs an `i` before its number. Please accept these long spellings wherever an engine has the matching letter: `--last-imputation`, `--units-in-memory` (0 or 1), `--imputation` (a whole number, 0 or more), `--priority` (low or high), `--response-file`, `--version` and `--wait`. A value may follow `=` or be the next argument. A missing, unusable or unexpected value should be refused with a message and the usage line. The letters must keep working as they do now.

The scanner looks at one word at a time. When `pos_` is 0 it starts a new word, ends the scan on a bare `--`, a non-option or the end of the arguments, and otherwise sets `pos_` to 1 and reads the character there as an option letter. For a word such as `--version` that character is the second hyphen. No engine has a reason to use a hyphen as an option letter, so the word ends as an unknown letter, which by the contract of `scan_options` means a message, the usage line and status 1.

The cost falls on scripts. A line with `-e -mi5 -w` says little to someone who did not write it, and the argument of `-m` has a trap of its own. The `'m'` case acts only when `argument.starts_with('i')`, so `-m 5` passes without a word and sets neither `mi_run` nor `mi_dataset`. A long name with a plain number avoids that trap without changing what the letter accepts.

The smallest sound place for this is the scanner. It already turns words into a letter plus an argument, and the switch in `scan_options` acts on that pair. If a long name comes out as the same pair, each option keeps a single case and the two spellings cannot drift apart. A second loop over `args` for long names would lose the order between long and short options, and it would have to know which words are values of other options.

I considered `getopt_long`, since the platform offers it. It keeps its position in global variables, while this scanner keeps `index_` and `pos_` in an object, and the engines hold their state per run. It also writes its own diagnostics and accepts abbreviated names, and it would need an `argv` array built from the vector of strings. A table of seven names and two member functions is less work than fitting that in.

Whether a name is available has to depend on the engine. The letters come from `EngineParams::option_letters`, so `find_letter` looks there for the option's letter, first in lower case and then in upper case, because the string may hold either. If neither is present, the long name is refused as an unknown switch, just as the letter would be. The colon after the letter decides whether a value is expected, so the table does not repeat that fact.

The value can be written in two ways. With `--priority=low` it is the text after the first equals sign, and with `--priority low` it is the next argument. Only the first equals sign separates, so a response file called `a=b.txt` can be given as `--response-file=a=b.txt`. An empty value counts as missing in both forms, because `--imputation=` would otherwise become a bare `i` and read as data set 0.

The long names can be stricter than the letters, since no working command line uses them yet. The `'m'` case takes its number with `leading_int`, which reads 0 where no number stands, and 0 sets `mi_first_dataset`. So `--imputation=two` would quietly select that branch if it were passed through. The same would happen to `--imputation=i3`, which someone used to `-mi3` may well type. `is_data_set_number` therefore requires the whole value to be a non-negative number that fits an `int`.

For the same reason `--priority` takes exactly `low` or `high`, and `--units-in-memory` takes exactly `0` or `1`. The letters probably look at only the start of their argument, so the words `low` and `high` reach them in a form they understand. A refusal names the switch, what it takes and what it was given, for example `--priority takes low or high, not medium`. A file name has no such check here, because opening the file is the real test.

Take `--imputation=3` as an example. Today `pos_` becomes 1, `letter` is `-`, and the run ends with the usage line. With the new branch, `next_long` finds the name `imputation`, the letter `m` and the value `3`, and puts the table's prefix `i` in front. The switch receives `'m'` with the argument `i3`, so `mi_run` becomes 1 and `mi_dataset` becomes 3. That is the same result as `-mi3` or `-m i3`.

Take `--version=2` as the opposite case. Assuming the engine lists `v` without a colon, the new code finds the letter, sees an attached value that it cannot use, and returns `'?'` with `option takes no argument -- version`. A plain `--version` returns `'v'` and follows the path of `-v`. Ignoring the attached value would be friendlier on the surface, but it would hide a mistake in the command line.

The scan position needs some care. `next_long` moves `index_` past the word as it reads it and leaves `pos_` at 0, so the following call starts on a fresh word. When the value is a separate argument, `index_` moves once more. `index()` then still points at the first operand, which the drivers use for the MDM file and the command file. The check for a bare `--` comes before the long branch, so that word still ends the options.

Some texts stay as they are on purpose. The usage line belongs to `EngineParams`, so it does not mention the long names yet, and adding them there is a matter for each engine's parameters. An unknown long word keeps the `unknown switch` wording with the whole word in it. A message that speaks of `-e` or `-m` would still name the letter after a long spelling, which is acceptable because both spellings mean the same option.

There is one limit of the separate form to accept. `--response-file --wait` takes `--wait` as the file name, because to the scanner a word in value position is always a value. I would rather keep that simple rule than guess from a leading hyphen, since a file name may begin with one. Anyone who wants the two kept visibly apart can use the equals sign.

A test should compare spellings through the state they leave: `--imputation=3`, `--imputation 3` and `-mi3` must give equal `mi_run` and `mi_dataset`, and operands after them must come out unchanged. It should also check that `--imputation=i3`, `--imputation=-1`, `--imputation=`, `--priority=medium` and `--wait=1` each end with status 1. A last case should use an engine whose letters leave out an option and expect its long name to be refused. Mixed orders such as `-w --imputation 3 -e` are worth one case, because they exercise the handover between the two kinds of word.

@@ -1,9 +1,14 @@
 #include "base/options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/console.h"
@@ -19,14 +24,49 @@
 constexpr std::size_t max_name_length = 259;  // 260-byte name fields
 constexpr std::size_t template_line_length = 79;
 
+// The values that the long options take; stricter than the letters, which read
+// only the start of their argument.
+bool is_data_set_number(std::string_view value) {
+  int n = 0;
+  const char* const value_end = value.data() + value.size();
+  const auto [end, status] = std::from_chars(value.data(), value_end, n);
+  return status == std::errc{} && end == value_end && n >= 0;
+}
+
+bool is_zero_or_one(std::string_view value) { return value == "0" || value == "1"; }
+
+bool is_priority_word(std::string_view value) { return value == "low" || value == "high"; }
+
+// The long spelling of an option letter.  Whether it takes a value, and whether
+// the engine has it at all, follows from the engine's letters.
+struct LongOption {
+  const char* name;
+  char letter;                        // lower case
+  const char* prefix;                 // goes before the value to make the letter's argument
+  bool (*usable)(std::string_view);   // nullptr: any value that is not empty
+  const char* expected;               // what `usable` accepts, for the message
+};
+
+constexpr LongOption long_options[] = {
+    {"last-imputation", 'e', "", nullptr, ""},
+    {"units-in-memory", 'i', "", is_zero_or_one, "0 or 1"},
+    {"imputation", 'm', "i", is_data_set_number, "a whole number, 0 or more"},
+    {"priority", 'p', "", is_priority_word, "low or high"},
+    {"response-file", 'r', "", nullptr, ""},
+    {"version", 'v', "", nullptr, ""},
+    {"wait", 'w', "", nullptr, ""},
+};
+
 // The classic option scanner: grouped letters, attached or separate
-// arguments, "--" and the first non-option end the scan.
+// arguments, "--" and the first non-option end the scan.  A word "--name",
+// "--name=value" or "--name value" stands for the letter of that long option.
 class OptionScanner {
  public:
   OptionScanner(const std::vector<std::string>& args, const std::string& letters)
       : args_(args), letters_(letters) {}
 
-  // The next option letter; 0 at the end of the options; '?' after an error
+  // The next option letter (a long option gives its letter, with the argument
+  // in the letter's form); 0 at the end of the options; '?' after an error
   // (its message is in `error`).
   char next(std::string& argument, std::string& error) {
     if (pos_ == 0) {
@@ -37,6 +77,7 @@
         ++index_;
         return 0;
       }
+      if (word[1] == '-') return next_long(argument, error);
       pos_ = 1;
     }
     const std::string& word = args_[index_];
@@ -69,6 +110,50 @@
   std::size_t index() const { return index_; }
 
  private:
+  // Where the engine's letters hold `letter`, in lower or upper case; nullptr when they do not.
+  const char* find_letter(char letter) const {
+    const char* found = std::strchr(letters_.c_str(), letter);
+    return found != nullptr ? found : std::strchr(letters_.c_str(), std::toupper(letter));
+  }
+
+  // The letter of the long option at `index_`, which is passed over with its value.
+  char next_long(std::string& argument, std::string& error) {
+    const std::string& word = args_[index_++];
+    const std::string_view text = std::string_view(word).substr(2);
+    const std::size_t equals = text.find('=');
+    const bool attached = equals != std::string_view::npos;
+    const std::string_view name = text.substr(0, equals);
+    const LongOption* const last = std::end(long_options);
+    const LongOption* const option =
+        std::find_if(std::begin(long_options), last, [&](const LongOption& o) { return name == o.name; });
+    const char* found = option == last ? nullptr : find_letter(option->letter);
+    if (found == nullptr) {
+      error = format_text("unknown switch %s\n", word.c_str());
+      return '?';
+    }
+    if (found[1] != ':') {
+      if (!attached) return option->letter;
+      error = format_text("option takes no argument -- %s\n", option->name);
+      return '?';
+    }
+    std::string value;
+    if (attached) {
+      value = text.substr(equals + 1);
+    } else if (index_ < args_.size()) {
+      value = args_[index_++];
+    }
+    if (value.empty()) {
+      error = format_text("option requires an argument -- %s\n", option->name);
+      return '?';
+    }
+    if (option->usable != nullptr && !option->usable(value)) {
+      error = format_text("--%s takes %s, not %s\n", option->name, option->expected, value.c_str());
+      return '?';
+    }
+    argument = option->prefix + value;
+    return option->letter;
+  }
+
   void advance() {
     ++index_;
     pos_ = 0;
@@ -206,6 +291,7 @@
         break;
       case 'm':
       case 'M':
+        // the scanner gives the number of --imputation this form too
         if (argument.starts_with('i')) {
           e.run.mi_run = 1;
           e.run.mi_dataset = static_cast<int>(leading_int(std::string_view(argument).substr(1)));
